A headless run started as a service gives the service manager no sign that start-up has finished, so dependent units can start too early. When the manager supplies a notification socket through `NOTIFY_SOCKET`, a headless run should report readiness there once start-up has succeeded.

In `runHeadless` the last steps are the `hasEnded()` check, `announceExtras` and then `QCoreApplication::exec()`. The announcements are made for a harness that reads standard output, and they probably say nothing when a run has only the serial port. A service manager does not read them anyway. It uses its own convention, a datagram containing `READY=1` sent to the socket named in `NOTIFY_SOCKET`, and the present code never sends one. A unit of type notify therefore waits until its start timeout.

I send the datagram directly with `socket` and `sendto`, because the protocol needs one message and linking a service library for it is not worth a new dependency. Printing another line on standard output is the other obvious way, but it could disturb harnesses that parse that output, and a service manager would still not see it. The right place is between `announceExtras` and `exec()`. By then the early returns are behind us, so a run that has already ended during start-up never claims to be ready. Readiness means that start-up is complete, not that the serial device is open, since a headless run keeps retrying a port that is closed.

With `NOTIFY_SOCKET=/run/demo/notify`, the present lines go straight into the event loop and the socket receives nothing. The new lines send the seven bytes `READY=1` to that path first. With `@demo`, the leading `@` becomes a zero byte, and the address length covers exactly the name, because trailing zeros would count as part of an abstract name. An unset variable, a name starting with anything other than `/` or `@`, or a name too long for `sun_path` leads to an early return. A failed `socket` or `sendto` is ignored, because the emulator can work without being supervised.

A test should bind a datagram socket, start a headless run with the variable set, and expect exactly `READY=1`, once for a path and once for an abstract name. It should also check that a second copy on the same data folder sends nothing, and that a run without the variable starts as usual.

@@ -1,9 +1,14 @@
 #include <QCoreApplication>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/display_check.h"
 #include "app/window_module.h"
@@ -125,6 +130,27 @@
     }
 }
 
+// Tells the service manager, when one waits for it, that start-up is done: a
+// datagram to the socket it names. A run that cannot tell it goes on all the same.
+void tellServiceManager()
+{
+    const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract name: its length counts, so no padding
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const std::string ready = "READY=1";
+    ::sendto(fd, ready.data(), ready.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+        socklen_t(offsetof(sockaddr_un, sun_path) + name.size()));
+    ::close(fd);
+}
+
 void nameTheApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Korvanteslin"));
@@ -171,6 +197,7 @@
     if (station.hasEnded())
         return 0; // asked to end while start-up was still telling something
     announceExtras(options, extras);
+    tellServiceManager();
     return QCoreApplication::exec();
 }
 
